The file service states several of its decisions more than once. The open flags and the stream mode for one open mode sit in two parallel arrays, next to a separately written range check. An opened descriptor is closed on two failure paths. Open, read, write and close each spell out their own choice between success and failure code, and the write path needs three early returns before it writes. State each of these rules once, so that a later change cannot leave two copies disagreeing. Callers must get the same handles and status values as today.

The place where two copies can most easily drift apart is openFile. It keeps kModes, with the four stdio mode strings, and kFlags, with the four open(2) flag sets, and it relies on both being in the same order. The check mode >= 0 && mode <= 3 repeats the length of the arrays a third time. Swapping two entries in one array compiles cleanly and gives a stream whose stdio mode does not match its descriptor.

I want one table whose rows hold the flags and the stream mode together. openStream then takes a row instead of two loose arguments, so a caller cannot pass flags from one mode and a string from another. The upper bound comes from std::ssize of that table. The signed form matters because mode is an int32_t, and comparing it with the unsigned std::size would mix signedness. The file service header already includes <string>, which makes std::ssize available, and its defaulted equality operator shows that the code is built as C++20, so no new include is needed.

In openStream the second duplication is the cleanup. One condition covers a failed fstat, a directory, a failed F_GETFL and a failed F_SETFL, and its branch closes fd and returns nullptr. A few lines later a failed fdopen closes fd and leads to the same nullptr. If the descriptor checks become a function that answers yes or no, the stream is either the result of fdopen or nullptr, and the existing test for a null file becomes the one place that closes fd.

That function has to keep the conditions exactly. The status flags must be zero or above, fstat must return 0, the file must not be a directory, and F_SETFL without O_NONBLOCK must return 0. I turn the chain of failures joined by || into a chain of requirements joined by &&, which is the same condition negated. One small difference is that fstat is now skipped when F_GETFL has already failed. The outcome in that case is still a closed descriptor and a null handle.

I considered a small RAII class that owns the descriptor and releases it to the stream. It would also give a single close, but it needs a destructor, a release operation and deleted copies to serve one function. A boolean helper is shorter and leaves the ownership visible in openStream, so I prefer it.

The third repetition is the choice of status. openFile, readFile, writeFile and closeFile each end in a conditional expression that picks StatusOk or one specific failure code, and readFile writes it the other way round, with the failure first. A helper that takes the success condition and the failure code lets each function state only what differs. For readFile the condition received < wanted becomes received >= wanted, its exact negation, so a short read still gives StatusShortRead. I leave the StatusNoBuffer return alone, because it is an argument check and not the outcome of the read.

writeFile is where the control flow gets simpler. Today it returns StatusWriteFailed for a null buffer, StatusOk for a count of 0 or less, and StatusWriteFailed for a null file, and only then calls fwrite and compares the result with a second cast of count. The order of these checks carries meaning: a null buffer fails even with a count of 0, while a null file with a count of 0 succeeds. I keep the buffer check first and compute the number of wanted bytes once, with negative counts becoming 0. The write then runs only when there is a file and something to write, and written is compared with wanted.

Two inputs show that the results agree. For writeFile with a valid buffer, a null file and a count of 100, the present lines pass the first two checks and return StatusWriteFailed at the third. In the new lines wanted is 100, fwrite is not called, written stays 0, and the comparison fails, so the result is again StatusWriteFailed. With the same arguments and a count of -5, the present code returns StatusOk at the count check; the new code has wanted 0 and written 0, so it also returns StatusOk.

For openFile with mode 2, the present code takes "rb+" from kModes and O_RDWR from kFlags, and the new table holds that same pair in its third row. Mode 4 fails the present check because it is greater than 3, and it fails the new one because the table has four rows. Mode -1 still fails the lower bound. In both rejected cases file stays null and status, if given, receives StatusOpenFailed.

closeFile reduces to one expression. The test for a null handle comes first in an || condition, so fclose is not called on a null pointer and the result is StatusOk. A handle whose fclose returns anything but 0 still gives StatusWriteFailed. This matters for the destination code, which stores the status of closeFile, whereas readers such as the DC preview driver discard it.

The signatures that callers use do not change. The destination still opens with mode 1, the readers with mode 0, and the BMP sink still receives the status of writeFile directly. The comment above openStream mentions the streamMode and flags parameters, which go away, so its opening sentence has to describe the new parameter. Its points about directories and FIFOs remain true, because O_NONBLOCK is still set for the open and cleared before fdopen.

Tests should pin down the boundaries that this restructuring touches. The useful cases are modes -1 and 4, a directory opened for reading, and a read that asks for more bytes than the file has. For writeFile they are a null buffer with a count of 0, a null file with a count of 0, and a null file with a positive count. Each of these should hold both before and after the change, and some may already be covered, which still has to be checked.

@@ -8,8 +8,37 @@
 
 namespace {
 
-// Opens `path` as fopen would with `streamMode`, whose open(2) flags are
-// `flags`, except for what is not a regular file:
+// One way to open a file: the open(2) flags and the stdio mode that goes
+// with them.
+struct OpenMode {
+    int flags;
+    const char* streamMode;
+};
+
+// The open modes, indexed by the `mode` argument of openFile.
+constexpr OpenMode kOpenModes[] = {
+    {O_RDONLY, "rb"},
+    {O_WRONLY | O_CREAT | O_TRUNC, "wb"},
+    {O_RDWR, "rb+"},
+    {O_RDWR | O_CREAT | O_TRUNC, "wb+"},
+};
+
+// StatusOk when an operation succeeded, else the code of its failure.
+ConvStatus statusOf(bool succeeded, ConvStatus failure) {
+    return succeeded ? StatusOk : failure;
+}
+
+// Makes the freshly opened `fd` block again; false when that fails or when
+// `fd` is a directory.
+bool prepareDescriptor(int fd) {
+    struct stat info {};
+    const int status = ::fcntl(fd, F_GETFL);
+    return status >= 0 && ::fstat(fd, &info) == 0 && !S_ISDIR(info.st_mode) &&
+           ::fcntl(fd, F_SETFL, status & ~O_NONBLOCK) == 0;
+}
+
+// Opens `path` as fopen would with the stream mode of `mode`, except for
+// what is not a regular file:
 // - a directory opens for reading but yields no bytes: it is no source and
 //   no map file, so it is refused like a missing file;
 // - a FIFO is opened without waiting for its other end. A source FIFO
@@ -17,19 +46,12 @@
 //   bytes that never come: a conversion opens its source more than once),
 //   and a destination FIFO without a reader cannot be opened.
 // Reads and writes block as usual once the stream is open.
-FileHandle openStream(const char* path, int flags, const char* streamMode) {
-    const int fd = ::open(path, flags | O_NONBLOCK | O_CLOEXEC, 0666);
+FileHandle openStream(const char* path, const OpenMode& mode) {
+    const int fd = ::open(path, mode.flags | O_NONBLOCK | O_CLOEXEC, 0666);
     if (fd < 0) {
         return nullptr;
     }
-    struct stat info {};
-    const int status = ::fcntl(fd, F_GETFL);
-    if (::fstat(fd, &info) != 0 || S_ISDIR(info.st_mode) || status < 0 ||
-        ::fcntl(fd, F_SETFL, status & ~O_NONBLOCK) != 0) {
-        (void)::close(fd);
-        return nullptr;
-    }
-    FileHandle file = ::fdopen(fd, streamMode);
+    FileHandle file = prepareDescriptor(fd) ? ::fdopen(fd, mode.streamMode) : nullptr;
     if (file == nullptr) {
         (void)::close(fd);
     }
@@ -39,15 +61,12 @@
 }  // namespace
 
 FileHandle openFile(const char* path, int32_t mode, ConvStatus* status) {
-    static constexpr const char* kModes[4] = {"rb", "wb", "rb+", "wb+"};
-    static constexpr int kFlags[4] = {O_RDONLY, O_WRONLY | O_CREAT | O_TRUNC, O_RDWR,
-                                      O_RDWR | O_CREAT | O_TRUNC};
     FileHandle file = nullptr;
-    if (path != nullptr && mode >= 0 && mode <= 3) {
-        file = openStream(path, kFlags[mode], kModes[mode]);
+    if (path != nullptr && mode >= 0 && mode < std::ssize(kOpenModes)) {
+        file = openStream(path, kOpenModes[mode]);
     }
     if (status != nullptr) {
-        *status = file != nullptr ? StatusOk : StatusOpenFailed;
+        *status = statusOf(file != nullptr, StatusOpenFailed);
     }
     return file;
 }
@@ -69,28 +88,23 @@
         received = std::fread(buffer, 1, wanted, file);
     }
     *count = static_cast<uint32_t>(received);
-    return received < wanted ? StatusShortRead : StatusOk;
+    return statusOf(received >= wanted, StatusShortRead);
 }
 
 ConvStatus writeFile(FileHandle file, const void* buffer, int32_t count) {
     if (buffer == nullptr) {
         return StatusWriteFailed;
     }
-    if (count <= 0) {
-        return StatusOk;
+    const size_t wanted = count > 0 ? static_cast<size_t>(count) : 0;
+    size_t written = 0;
+    if (file != nullptr && wanted > 0) {
+        written = std::fwrite(buffer, 1, wanted, file);
     }
-    if (file == nullptr) {
-        return StatusWriteFailed;
-    }
-    size_t written = std::fwrite(buffer, 1, static_cast<size_t>(count), file);
-    return written == static_cast<size_t>(count) ? StatusOk : StatusWriteFailed;
+    return statusOf(written == wanted, StatusWriteFailed);
 }
 
 ConvStatus closeFile(FileHandle file) {
-    if (file == nullptr) {
-        return StatusOk;
-    }
-    return std::fclose(file) == 0 ? StatusOk : StatusWriteFailed;
+    return statusOf(file == nullptr || std::fclose(file) == 0, StatusWriteFailed);
 }
 
 bool fileIdentity(FileHandle file, FileIdentity* identity) {
